The PNG tests use fixed file names in the shared temporary directory and never clear them. The round-trip test can therefore pass on a picture saved by an earlier run, even if saving reports success and writes no file. A stray `voltaris_does_not_exist.png` or `voltaris_no_such_dir` makes the refusal test fail although the program is fine.

The results should depend only on what the current run does. Whatever sits at these paths should be gone before a test uses them, a leftover that cannot be removed should be reported as such, and the tests should clean up after themselves. Every present check stays.

`tempPath` only joins `testing::TempDir()`, the prefix `voltaris_` and a name. It gives the same path on every run with the same temporary directory, and it says nothing about what is already there. The round-trip test writes its picture to such a path and does not delete it, so after one good run the next run starts with a finished PNG in place.

That undermines the test's main claim. Its comment says saving must succeed before anything is read back, or `loadPng` could read an older file, and `ASSERT_TRUE` on `savePng` is meant to prevent that. The assertion only sees the return value, though. Suppose `savePng` regresses so that it returns true without writing anything. On a machine with an older `voltaris_roundtrip.png`, `loadPng` reads that file, which holds the same six pixels because the test always draws the same canvas, and `EXPECT_EQ(loaded, original)` passes. On a clean machine the same regression is caught. With the path cleared first, `loadPng` finds no file, returns false, and the test stops there on both machines.

The refusal test has the opposite weakness: it assumes that certain things are absent without making them so. If a valid picture lies at `voltaris_does_not_exist.png`, `loadPng` returns true and replaces `out`, so both that check and the later comparison with `untouched` fail although the program is right. If a directory `voltaris_no_such_dir` exists, saving the 2 by 2 canvas to `x.png` inside it can simply succeed, and the expected false becomes true. Once the leftovers are removed, both calls meet the condition the test describes.

I could put a `std::filesystem::remove` in front of the save in the round-trip test, but that would fix one of four paths and still leave the file behind. Having `tempPath` delete as a side effect would cover the start of a test but not its end. A small class fits better: its constructor clears the path, its destructor clears it again, and `str()` hands the string to the platform functions. The destructor also runs when an `ASSERT_TRUE` returns early, which a cleanup line at the bottom of the test would miss. Copying is deleted, because a copy going out of scope would remove a file still in use.

The directory case needs care. Clearing `no_such_dir/x.png` would remove at most the file and leave the directory, which is the very thing that must be missing. So the object stands for `no_such_dir` itself, and the test appends `/x.png` to its string. The path passed to `savePng` is the same as today. This is also why I use `remove_all` rather than `remove`: a leftover directory may well contain a file. The name is fixed and carries the prefix, so nothing else in the temporary directory is touched.

Removal can fail, for instance on a file owned by another user. `clear` uses the `std::error_code` overload so that the destructor does not throw over a file it cannot delete. The constructor must not hide that failure, so it checks with `EXPECT_FALSE` that nothing exists at the path and names the path in its message. `ASSERT_FALSE` is not possible there, since it expands to a return with a value, which a constructor does not allow.

Two simultaneous runs of the same test that share a temporary directory can now delete each other's file. They already share one path today and can read a half-written file, so this was never a safe arrangement. The standard library has no process id to build a unique name from, and I leave that case alone.

No expectation about the program changes. I considered also requiring that a refused save of an empty canvas leaves no file, but the header promises only the return value, so I do not assert it. The round-trip comment does have to change, because its reason about an earlier run's file no longer holds. To confirm the behaviour by hand, it is enough to place a picture at the round-trip path and create the `voltaris_no_such_dir` directory, then check that both tests pass and that neither item remains.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -12,9 +14,30 @@
 using platform::Canvas;
 using platform::makePixel;
 
-// Joins gtest's temporary directory, a fixed prefix and the name, so each test's files sit
-// together and apart from other programs' files.
-std::string tempPath(const std::string& name) { return testing::TempDir() + "voltaris_" + name; }
+// A path made of gtest's temporary directory, a fixed prefix and the name, so the tests' files sit
+// together and apart from other programs' files. Whatever an earlier run left there is removed
+// first, and whatever the test puts there is removed when the object goes.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path_(testing::TempDir() + "voltaris_" + name) {
+    clear();
+    EXPECT_FALSE(std::filesystem::exists(path_)) << path_ << " is left over and cannot be removed";
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  // A file or a whole directory; a failure does not throw, as the destructor calls this too.
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(PicturePng, SaveThenLoadGivesTheSamePixels) {
   // Every channel at both extremes and in between, on a canvas that is not square.
@@ -25,13 +48,13 @@
   original.set(0, 1, makePixel(0, 0, 255));
   original.set(1, 1, makePixel(255, 255, 255));
   original.set(2, 1, makePixel(12, 128, 201));
-  const std::string path = tempPath("roundtrip.png");
+  const TempPath path("roundtrip.png");
 
-  // Saving must succeed before anything is read back, or loadPng could read a file left by an
-  // earlier run.
-  ASSERT_TRUE(platform::savePng(original, path));
+  // Nothing is at the path before the save, so loadPng can only read what savePng wrote just now,
+  // never a file left by an earlier run.
+  ASSERT_TRUE(platform::savePng(original, path.str()));
   Canvas loaded;
-  ASSERT_TRUE(platform::loadPng(path, loaded));
+  ASSERT_TRUE(platform::loadPng(path.str(), loaded));
   // One comparison checks the whole canvas read back against the one written, with every channel's
   // extremes and a mixed pixel.
   EXPECT_EQ(loaded, original);
@@ -46,14 +69,18 @@
   EXPECT_FALSE(platform::decodePng({}, out));
   EXPECT_FALSE(platform::decodePng(garbage, out));
   EXPECT_FALSE(platform::decodePngWithAlpha(garbage, out));
-  EXPECT_FALSE(platform::loadPng(tempPath("does_not_exist.png"), out));
+  const TempPath absent("does_not_exist.png");
+  EXPECT_FALSE(platform::loadPng(absent.str(), out));
   // This single check comes after all four failed reads, so a write into out by any one of them
   // would show here.
   EXPECT_EQ(out, untouched) << "a failed read leaves the canvas as it was";
   // A canvas with no pixels cannot be saved, and neither can a file in a directory that does not
   // exist.
-  EXPECT_FALSE(platform::savePng(Canvas(), tempPath("empty.png")));
-  EXPECT_FALSE(platform::savePng(out, tempPath("no_such_dir/x.png")));
+  const TempPath empty("empty.png");
+  EXPECT_FALSE(platform::savePng(Canvas(), empty.str()));
+  // The directory itself has to be missing, so it is what gets cleared, not the file in it.
+  const TempPath noDirectory("no_such_dir");
+  EXPECT_FALSE(platform::savePng(out, noDirectory.str() + "/x.png"));
 }
 
 // A 2 × 1 RGBA PNG: an opaque orange pixel and a fully transparent white one.
